The bar between the mod table and the details pane should come back where the player left it, but restoring it brings back more than its position. The stored splitter state also overrides the direction of the split, the bar's width, whether a part can be collapsed and whether dragging resizes live, using the values of the run that stored it. After a change of desktop style or of the form, the window therefore keeps outdated settings. Only the position should be restored. A position stored for the other direction should give the usual starting sizes. Preferences already stored must stay usable.

keepSplitterPosition sets equal stretch factors, asks for sizes of 260 and 300, and then, if the preferences hold a value under preferenceKeys::detailsSplitter, passes it straight to splitter.restoreState. The value comes from splitter.saveState(), which the splitterMoved handler writes whenever the bar is dragged. The purpose is to remember one thing, namely where the bar was left.

QSplitter's saved state holds more than that. Besides the list of sizes it records the handle width, childrenCollapsible, opaqueResize and the orientation, and restoreState applies all of them. These four properties belong to the form that builds the window and to the style in use, not to the player's drag. The present code lets the values from some earlier run win over both, and it ignores the result of restoreState, so nothing puts the current values back.

The handle width shows this most easily. handleWidth() reports the style's width when none is set explicitly, so saveState writes a concrete number even if nobody chose one. Suppose the bar is dragged under a style with a 5 pixel handle, and the next start uses a style with a 3 pixel handle. With the present lines, restoreState sets the width to 5, and handleWidth() stays at 5. With the new lines, the width of 3 is read before restoring and set again afterwards, while the stored sizes still decide where the bar goes. opaqueResize is read and set again in the same way, because its default also comes from the style.

Orientation is the more damaging case. Suppose the stored state says Qt::Horizontal with sizes 400 and 700, while the form now creates a Qt::Vertical splitter. Today the window comes up split horizontally, whatever the form says, and each later drag stores that direction again. In the new version the splitter is set back to Qt::Vertical. The sizes 400 and 700 were measured along the other axis and say nothing useful about this one, so I fall back to 260 and 300, the same sizes a player without a stored position gets.

I considered storing only splitter.sizes() instead of the whole state. That would be cleaner in isolation, but it changes the format of an existing preference: positions already stored would be lost or need a second reading path, and an older build would not understand the new value. Parsing the sizes out of the byte array is worse, because its layout is an internal matter of Qt. Keeping saveState and restoreState and correcting the side effects leaves every stored value readable and the writing side untouched.

So the fix reads the four properties before restoring and applies them again afterwards. I group them in a small SplitterLook struct with one function that reads them and one that applies them, so that both sides stay next to each other. restoreBarPosition wraps this around restoreState. Both are local to this source file, since keepSplitterPosition is a private static member whose declaration does not have to change. The starting sizes get a name because two places now need them.

The order inside restoreBarPosition matters. The restored orientation has to be compared with the earlier one before the properties are applied again, otherwise the difference is already gone. The fallback sizes have to be set after the orientation is back, so that they are laid out along the right axis. restoreState distributes the sizes before it takes over the stored childrenCollapsible, so a stored size of 0 is judged by the form's present setting, which is what I want.

If the stored bytes are not a splitter state at all, restoreState returns false without touching the splitter. The function then returns early, and the sizes set a moment before remain, as they do today. An absent preference also behaves as before, because the restoring code is not reached. When the stored properties equal the current ones, applying them again makes no difference, so the ordinary restart under the same style and form gives the player the same window.

Two consequences are worth knowing. Setting the handle width and opaqueResize explicitly fixes them for the rest of the run, so a style changed while the window is open does not alter them. For the handle width restoreState already has that effect today, so there this is no step back, and the next start reads the style afresh. Also, a state with the wrong orientation stays in the preferences until the bar is moved. I leave it there, because the next drag overwrites it and start-up has no need to write preferences.

A test should store the state of a splitter with a different handleWidth and the opposite childrenCollapsible and opaqueResize, build a Launcher, and check that its splitter has the same properties as one built without a stored state. A second case should store a state of the other orientation and expect the form's orientation together with the sizes of a fresh start. A third should keep the properties equal and check that the stored proportions still come back, so that the correction does not cost the feature itself.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -25,6 +27,36 @@
 static void initResources() {
     Q_INIT_RESOURCE(modgate);
 }
+
+namespace {
+
+// The heights or widths of table and details pane while no position of the bar is stored.
+const QList<int> initialSplitterSizes{260, 300};
+
+// What a splitter is apart from where its bar stands. The form and the style in use decide it,
+// yet QSplitter::saveState() stores it beside the position and restoreState() applies it.
+struct SplitterLook {
+    Qt::Orientation orientation;
+    int handleWidth;
+    bool childrenCollapsible;
+    bool opaqueResize;
+
+    static SplitterLook of(const QSplitter& splitter) {
+        return {.orientation = splitter.orientation(),
+                .handleWidth = splitter.handleWidth(),
+                .childrenCollapsible = splitter.childrenCollapsible(),
+                .opaqueResize = splitter.opaqueResize()};
+    }
+
+    void applyTo(QSplitter& splitter) const {
+        splitter.setOrientation(orientation);
+        splitter.setHandleWidth(handleWidth);
+        splitter.setChildrenCollapsible(childrenCollapsible);
+        splitter.setOpaqueResize(opaqueResize);
+    }
+};
+
+} // namespace
 
 Launcher::Launcher() : mainWindow(std::make_unique<VXFadeWindow>()) {
     initResources();
@@ -81,14 +113,27 @@
     new FocusRing(*mainWindow); // a child of the window
 }
 
+// Puts the bar where the stored state has it; all else about the splitter stays as it is now.
+static void restoreBarPosition(QSplitter& splitter, const QByteArray& state) {
+    const SplitterLook look = SplitterLook::of(splitter);
+    if (!splitter.restoreState(state))
+        return; // not a splitter's state: nothing has changed
+    const bool sameDirection = splitter.orientation() == look.orientation;
+    look.applyTo(splitter);
+    // Sizes measured along the other direction mean nothing in this one.
+    if (!sameDirection)
+        splitter.setSizes(initialSplitterSizes);
+}
+
 void Launcher::keepSplitterPosition(QSplitter& splitter) {
     // Table and pane share what the window gains or loses.
     splitter.setStretchFactor(0, 1);
     splitter.setStretchFactor(1, 1);
-    splitter.setSizes({260, 300});
+    splitter.setSizes(initialSplitterSizes);
     const QString& key = preferenceKeys::detailsSplitter;
     if (const auto state = UserDefaults::standard().objectForKey(key))
-        splitter.restoreState(state->toByteArray());
+        restoreBarPosition(splitter, state->toByteArray());
+    // The whole state is stored, as ever; only the position in it is used again.
     QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter, key] {
         UserDefaults::standard().setObjectForKey(splitter.saveState(), key);
     });
